The battery legend in the Configure dialog is described in two places. BuildForm lists the levels and names the icon labels, and the constructor repeats those label names next to the icon resources to fill them in. If the two drift apart, an icon silently goes missing. The loop that builds the legend also has the number of levels and the position of the empty level written in as bare numbers. The levels should be stated once, with everything else following from that, so that the legend is safe to change. The dialog must look the same as today, and its object names must stay as they are.

The legend's icons are currently produced in two steps. BuildForm walks the levels array and creates an icon label for each level, named "tuvoImage_Battery" plus the level, but gives it no picture. Later the constructor walks its own legend table, which pairs each full label name with a resource path, finds the label with findChild and sets the pixmap. The same five levels are therefore written out twice, and the two lists are connected only by matching strings.

The weakness is that nothing enforces the match. The constructor skips a name that finds no label, and its comment says that a mismatch shows up as a missing icon. That avoids a crash, but it also means that renaming an icon label in BuildForm quietly leaves a gap in the legend. The file's opening comment has to warn about this, which suggests that the structure itself should change. The lookup is also unnecessary work, because BuildForm holds the pointer to each icon label at the moment it creates it.

The resource paths follow the same pattern as the object names. The table pairs "tuvoImage_BatteryFull" with ":/batteryFull", "tuvoImage_Battery75" with ":/battery75", and so on through "tuvoImage_BatteryEmpty" with ":/batteryEmpty". In each of the five pairs the path is ":/battery" followed by the level. I can therefore set the pixmap in the BuildForm loop, directly after the icon label gets its name, and drop the constructor's table and its lookup. RenderSvgPixmap still receives kBatteryIconSize and the same path for each icon.

Another option is to keep a table of levels and full paths and share it between the two functions. That would remove the duplicate list, but it would keep the search by name and would spell out a path that the level already determines. The cost of composing the path is that a text search for ":/battery50" no longer leads to the code that uses it. I accept that, because the object names in this loop are already composed the same way, and the comment above the loop gives one complete path as an example.

The loop has a related problem with its bounds. It runs while column is less than 5, and it picks the red, centred style when column equals 4, so both numbers restate the length of levels. I derive the count with std::size, which needs the iterator header, and compare column with levelCount - 1. A range-based loop would avoid the count, but the column number is still needed to style the last level and to place the widgets in the grid.

Take "75" as an example. Today BuildForm names the label "tuvoImage_Battery75", and the constructor finds that name and loads ":/battery75". With the new code the label gets the same name and the same resource in a single pass. Now suppose someone inserts "10" before "Empty". Today the loop stops after five entries, so "Empty" is never built, "10" takes the red style at index 4, and no icon is set for it. With the new code there are six columns, "10" is grey and "Empty" is red at index 5. The new level still needs an icon resource and a translation, and the comment should say so.

The pixmaps are now set before the translation step instead of after it. That should make no difference, since only labels whose names start with "tuvoLabel_" are probably translated, and the icon labels start with "tuvoImage_". The header of RenderSvgPixmap says that a missing resource gives a transparent pixmap and one warning, and that behaviour is the same from either place. The opening comment must no longer mention the legend table, because only the translations still depend on the names of text labels and buttons.

A GUI test already constructs this dialog without a parent, so a check on the legend can be set up the same way. It should find the five icon labels by their present names and verify that each one has a pixmap containing some visible pixels. Checking only that the pixmap is not null would be too weak, because the transparent replacement for a missing resource would pass. It should also confirm that only the label for "Empty" has the red style.

@@ -1,10 +1,10 @@
 /*
- * Builds the dialog's widgets in code and then fills them in from their object names. BuildForm
- * runs first and gives each label and button a name; the constructor uses those names as
- * translation keys and to find the labels that receive battery icons. The exclude-other-timers
- * option is read once while the dialog is built and written back on each click, so Done has
- * nothing to save and only closes the dialog. A name changed in BuildForm must also change in the
- * translations and, for icons, in the constructor's legend table.
+ * Builds the dialog's widgets in code and then fills in their texts from their object names.
+ * BuildForm runs first, gives each label and button a name and sets the battery icons; the
+ * constructor uses the names of the text labels and buttons as translation keys. The
+ * exclude-other-timers option is read once while the dialog is built and written back on each
+ * click, so Done has nothing to save and only closes the dialog. A text label or button that is
+ * renamed in BuildForm must also be renamed in the translations.
  */
 #include "VistrelTimer/View/VistrelViewSettings.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // Room between the legend's heading and its icons.
@@ -70,20 +72,6 @@
     }
     TranslateButtonByObjectName(m_otherTimers);
     TranslateButtonByObjectName(m_done);
-
-    const struct {
-        const char* label;
-        const char* image;
-    } legend[] = { { "tuvoImage_BatteryFull", ":/batteryFull" }, { "tuvoImage_Battery75", ":/battery75" },
-        { "tuvoImage_Battery50", ":/battery50" }, { "tuvoImage_Battery25", ":/battery25" },
-        { "tuvoImage_BatteryEmpty", ":/batteryEmpty" } };
-    for (const auto& entry : legend) {
-        // A name without a matching label is skipped, so a mismatch with BuildForm shows up as a
-        // missing icon and not as a crash.
-        if (auto* icon = m_frame->findChild<QLabel*>(QString::fromLatin1(entry.label))) {
-            icon->setPixmap(RenderSvgPixmap(kBatteryIconSize, QString::fromLatin1(entry.image)));
-        }
-    }
 
     // One icon holds both pictures; the checkable button picks the On or Off one from its own
     // state, so no slot has to swap them.
@@ -187,18 +175,21 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(0, 0, 0, 0);
     const char* levels[] = { "Full", "75", "50", "25", "Empty" };
-    // Each pass makes one grid column, icon above text. The level completes both names, so "75"
-    // gives "tuvoImage_Battery75", which the constructor's legend table looks up. Inside the loop,
+    const int levelCount = static_cast<int>(std::size(levels));
+    // Each pass makes one grid column, icon above text. The level completes both object names and
+    // the icon's resource path, so "75" gives "tuvoImage_Battery75" and ":/battery75". A new level
+    // therefore needs an icon resource and a translation for its text label. Inside the loop,
     // column is the index and hides the layout of the same name.
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < levelCount; ++column) {
         const QString level = QString::fromLatin1(levels[column]);
         auto* icon = new QLabel(iconsFrame);
         icon->setObjectName(QStringLiteral("tuvoImage_Battery") + level);
+        icon->setPixmap(RenderSvgPixmap(kBatteryIconSize, QStringLiteral(":/battery") + level));
         auto* text = new QLabel(iconsFrame);
         text->setObjectName(QStringLiteral("tuvoLabel_Battery") + level);
         // The last level stands out in red and is centred; the others are grey with default
         // alignment.
-        const bool empty = column == 4;
+        const bool empty = column == levelCount - 1;
         text->setStyleSheet(empty ? QStringLiteral("color: rgb(230, 27, 39);\nfont-size: 14px;")
                                   : QStringLiteral(" color: rgb(141, 146, 148);\n  font-size: 14px;"));
         const Qt::Alignment alignment = empty ? Qt::AlignHCenter : Qt::Alignment();
